A blob field's BlobType can be set to ftMemo or ftWideMemo whatever the field's class, but text handling ignores it. A TBlobField typed ftWideMemo reads and writes its text as ANSI, which garbles UTF-16 content, and it reports bytes and "(BLOB)" as if it held no text. When BlobType is ftMemo or ftWideMemo, the string encoding, the variant kind, the text for editing and the placeholder should match that type on blob, memo, wide memo and graphic fields. With any other blob type, each field class should behave as it does today.

SetBlobType accepts any type that passes IsBlobType and stores it with SetDataType. After that, the field's DataType and its class are independent of each other. A TBlobField can be ftMemo or ftWideMemo, a TMemoField can be ftWideMemo, and a TWideMemoField can be ftMemo. The constructors set matching pairs, so the mismatch arises only when someone assigns BlobType, in code or through the published property.

The text methods do not look at the data type at all. TBlobField::AsString always calls AnsiToString, and TBlobField::SetAsString always calls StringToAnsi. TWideMemoField overrides both with UTF-16, so the encoding depends purely on which class was instantiated. TBlobField::AsVariant returns Variant::Bytes for any content that is not null, and TBlobField::GetText answers "(blob)" or "(BLOB)" even when the type says the column is a memo.

Here is a TBlobField whose BlobType is ftWideMemo and whose column holds "Hi". On a little-endian machine the content is the four bytes 48 00 69 00. Today AsString passes them through the ANSI conversion, which in a Windows-1252 code page probably gives four characters: H, a NUL, i and another NUL. With the type respected, the same four bytes are decoded as two UTF-16 code units and AsString returns "Hi".

Writing is worse, because it damages the column. SetAsString("Hi") on that field stores the two bytes 48 69 today. Anything that later reads the column as UTF-16 sees one code unit, 0x6948, which is an unrelated character. With the new behaviour the call stores four bytes, text.size() * 2, which is what TWideMemoField stores for the same string.

The variant side matters because callers pair the type with the value. The master-detail code in the ads layer calls param->AssignFieldValue(field->DataType(), field->AsVariant()), so a TBlobField typed ftMemo hands over a memo type together with a byte array. The dataset's find code compares field->AsVariant() with a key, and a string key is the natural one for a memo. Returning a string variant for the two memo types makes the type and the value agree in both places.

I want one place that decides how content is taken, so I add a small enum, TBlobContent, with Binary, AnsiText and WideText, and a helper, BlobContentOf, that derives it from the field. ftMemo gives AnsiText and ftWideMemo gives WideText. Any other type returns the form that the calling class passes in. That fallback keeps today's results: TBlobField passes Binary, TMemoField passes AnsiText and TWideMemoField passes WideText.

The fallback is deliberate. I could map every remaining type to Binary, but then a TMemoField whose BlobType is ftBlob would lose its "(MEMO)" placeholder, and a TWideMemoField with that type would switch from UTF-16 to ANSI. A type such as ftBlob or ftGraphic says nothing about text, so the class remains the best evidence available. Other text-like blob types may exist, but I do not know their encoding well enough to reinterpret them, so they stay with the class as well.

Another option is to make SetBlobType refuse a type that does not match the class. That would turn property values that load today into errors, and a plain TBlobField carrying a memo type is a reasonable thing to declare. The setter therefore keeps its validation and its order of steps. Only its comment grows, to say that the two memo types also choose the text form.

Encoding and decoding move into DecodeBlobText and EncodeBlobText, so the base class and TWideMemoField share the same conversions. The UTF-16 branch keeps the expressions that TWideMemoField uses now, including the bytes.size() / 2 division that drops an odd trailing byte, so 7 bytes still give 3 characters. The ANSI branch calls the same AnsiToString and StringToAnsi as before. That means characters outside the code page may still fail to round-trip when the content is ANSI.

In TBlobField::AsVariant I keep the null test first, then return bytes for Binary content and Variant(AsString()) for text. Calling the virtual AsString rather than the decoder means that a class with its own AsString still has its say. SetAsVariant needs no new logic: strings already go through SetAsString, which now picks the encoding from the type, and its last branch still stores a byte array as it is. Its comment currently credits the encoding to the subclass alone, so I correct that.

GetText needs a little care because TBlobField ignores displayText today. For binary content that has to stay so, since the placeholder is the only text form such a field has. For a memo type, displayText false should return the content, as TMemoField and TWideMemoField already do, and displayText true should return the memo or wide memo placeholder. A shared BlobPlaceholder holds the three pairs of texts, with lowercase for null and uppercase for content, and the strings themselves do not change.

There are consequences to accept. A caller that sets a memo type on a TBlobField and expects a byte array from AsVariant now gets a string, and has to use AsBytes for the raw content, which does not depend on the type. Text that was written as ANSI through a mismatched ftWideMemo field will also read back as UTF-16 from now on. That content never matched the column's declared type, so I see no safe way to detect it, and guessing the encoding from the bytes would be worse than following the type.

Fields whose class and type already match should notice nothing. A TMemoField with ftMemo resolves to AnsiText and a TWideMemoField with ftWideMemo to WideText, which are the conversions and placeholders they use now. TBlobField with ftBlob and TGraphicField with ftGraphic resolve to Binary, so they keep ANSI strings, byte variants and "(BLOB)". The existing checks that a memo's variant is a string and that a picture's BlobSize is 3 after three bytes should therefore hold.

Tests should pin the mismatched pairs. A TBlobField typed ftWideMemo should store "Hi" as four bytes, read it back as "Hi", return a string variant, give "Hi" as its text for editing and show "(WIDEMEMO)", or "(widememo)" when null. The same field typed ftMemo should show "(MEMO)" and store two bytes. A TWideMemoField typed ftMemo should also store two bytes, while a TMemoField typed ftBlob should still show "(MEMO)". A byte array given to SetAsVariant should arrive unchanged for every one of these types.

@@ -28,6 +28,45 @@
                       .arg(length)
                       .arg(field->DisplayName())
                       .arg(field->Size()));
+}
+
+// How the content of a blob field is taken: as plain bytes, as 8-bit text in the ANSI code page, or
+// as UTF-16 text in native byte order.
+enum class TBlobContent { Binary, AnsiText, WideText };
+
+// The two memo types decide by themselves, so a field whose BlobType was set to one of them treats
+// its content as that type says, whatever the field's class. The other blob types say nothing about
+// text and leave the choice to `classContent`, the form that the calling class stands for.
+TBlobContent BlobContentOf(const TField* field, TBlobContent classContent) {
+    switch (field->DataType()) {
+        case ftMemo: return TBlobContent::AnsiText;
+        case ftWideMemo: return TBlobContent::WideText;
+        default: return classContent;
+    }
+}
+
+// Binary content is read as ANSI text too, since a blob offers its bytes as a string.
+QString DecodeBlobText(const QByteArray& bytes, TBlobContent content) {
+    if (content != TBlobContent::WideText) return AnsiToString(bytes);
+    // An odd trailing byte is dropped by the division, so 7 bytes give 3 characters.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// The reverse of DecodeBlobText.
+QByteArray EncodeBlobText(const QString& text, TBlobContent content) {
+    if (content != TBlobContent::WideText) return StringToAnsi(text);
+    // text.size() counts UTF-16 code units, so each unit takes two bytes.
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The text shown in place of the content: lowercase marks a null field, uppercase a field with
+// content.
+QString BlobPlaceholder(TBlobContent content, bool isNull) {
+    if (content == TBlobContent::AnsiText)
+        return isNull ? QStringLiteral("(memo)") : QStringLiteral("(MEMO)");
+    if (content == TBlobContent::WideText)
+        return isNull ? QStringLiteral("(widememo)") : QStringLiteral("(WIDEMEMO)");
+    return isNull ? QStringLiteral("(blob)") : QStringLiteral("(BLOB)");
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
 TGraphicField::TGraphicField(TComponent* owner) : TBlobField(owner) { SetDataType(ftGraphic); }
 
 // The type is validated before SetDataType, so a rejected type leaves the current data type
-// unchanged.
+// unchanged. ftMemo and ftWideMemo also choose how the content is converted to and from text (see
+// BlobContentOf); the stored bytes themselves are not touched.
 void TBlobField::SetBlobType(TFieldType type) {
     if (!IsBlobType(type)) DatabaseErrorFmt("%1 is not a blob type", FieldTypeName(type), DataSet());
     SetDataType(type);
@@ -131,20 +171,26 @@
     return stream ? stream->Size() : 0;
 }
 
-// Goes through the platform's ANSI code-page conversion in both directions, so characters outside
-// that code page may not round-trip.
-QString TBlobField::AsString() const { return AnsiToString(AsBytes()); }
-
-void TBlobField::SetAsString(const QString& value) { SetAsBytes(StringToAnsi(value)); }
+// UTF-16 when the blob type is ftWideMemo. Every other type goes through the platform's ANSI
+// code-page conversion in both directions, so characters outside that code page may not round-trip.
+QString TBlobField::AsString() const {
+    return DecodeBlobText(AsBytes(), BlobContentOf(this, TBlobContent::Binary));
+}
+
+void TBlobField::SetAsString(const QString& value) {
+    SetAsBytes(EncodeBlobText(value, BlobContentOf(this, TBlobContent::Binary)));
+}
 
 Variant TBlobField::AsVariant() const {
     if (IsNull()) return Variant::Null();
-    return Variant::Bytes(AsBytes());
+    if (BlobContentOf(this, TBlobContent::Binary) == TBlobContent::Binary) return Variant::Bytes(AsBytes());
+    // A memo type makes the content text, so the variant is a string as it is for the memo classes.
+    return Variant(AsString());
 }
 
 void TBlobField::SetAsVariant(const Variant& value) {
-    // Strings go through the virtual-looking SetAsString, so a subclass's encoding, such as UTF-16
-    // for wide memos, applies to them. Any other variant is stored as raw bytes.
+    // Strings go through SetAsString, so the encoding chosen by the blob type or by a subclass, such
+    // as UTF-16 for wide memos, applies to them. Any other variant is stored as raw bytes.
     if (value.IsNullOrEmpty()) Clear();
     else if (value.IsStr()) SetAsString(value.AsString());
     else SetAsBytes(value.AsBytes());
@@ -159,10 +205,12 @@
 // Writes at the target's current position without rewinding it.
 void TBlobField::SaveToStream(TStream& stream) const { stream.WriteBytes(AsBytes()); }
 
-QString TBlobField::GetText(bool /*displayText*/) const {
-    // displayText is ignored: the lowercase placeholder marks a null field, the uppercase one a
-    // field with content.
-    return IsNull() ? QStringLiteral("(blob)") : QStringLiteral("(BLOB)");
+QString TBlobField::GetText(bool displayText) const {
+    TBlobContent content = BlobContentOf(this, TBlobContent::Binary);
+    // Under a memo type the edit text is the content itself. Binary content has no edit text, so
+    // displayText makes no difference to it and the placeholder is always returned.
+    if (content != TBlobContent::Binary && !displayText) return AsString();
+    return BlobPlaceholder(content, IsNull());
 }
 
 Variant TMemoField::AsVariant() const {
@@ -174,19 +222,16 @@
 QString TMemoField::GetText(bool displayText) const {
     // Edit text is the memo content itself; only display text uses the placeholder.
     if (!displayText) return AsString();
-    return IsNull() ? QStringLiteral("(memo)") : QStringLiteral("(MEMO)");
-}
-
+    return BlobPlaceholder(BlobContentOf(this, TBlobContent::AnsiText), IsNull());
+}
+
+// UTF-16 unless the blob type was set to ftMemo, which makes the content ANSI text.
 QString TWideMemoField::AsString() const {
-    QByteArray bytes = AsBytes();
-    // Content is UTF-16 code units in native byte order. An odd trailing byte is dropped by the
-    // division, so 7 bytes give 3 characters.
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    return DecodeBlobText(AsBytes(), BlobContentOf(this, TBlobContent::WideText));
 }
 
 void TWideMemoField::SetAsString(const QString& value) {
-    // value.size() counts UTF-16 code units, so each unit takes two bytes.
-    SetAsBytes(QByteArray(reinterpret_cast<const char*>(value.utf16()), value.size() * 2));
+    SetAsBytes(EncodeBlobText(value, BlobContentOf(this, TBlobContent::WideText)));
 }
 
 Variant TWideMemoField::AsVariant() const {
@@ -196,5 +241,5 @@
 
 QString TWideMemoField::GetText(bool displayText) const {
     if (!displayText) return AsString();
-    return IsNull() ? QStringLiteral("(widememo)") : QStringLiteral("(WIDEMEMO)");
-}
+    return BlobPlaceholder(BlobContentOf(this, TBlobContent::WideText), IsNull());
+}
